The display test for a text set from another thread proves too little. Its last check, a mask wider than 50 pixels, already holds for the start text, so the test passes even if the new text never reaches the screen. The unchanged-text test can also take a leftover paint for the one it waits for. We want these tests to fail when the widget's thread does not take over the new mask and picture, and to count paints reliably. An unchanged text arriving from another thread should also be shown to repaint nothing. The display itself stays as it is.

The weak spot is the end of `textFromAnotherThreadIsHandedOver`. It sets "42.0" on a second thread, waits for that thread, checks `DisplayText()`, and then waits until the mask's bounding rectangle is wider than 50. The `DisplayText()` check only shows that the string was stored. The width check is meant to show that the widget's own thread reacted, and it does not do that.

The reason lies in the fixture. It gives the display a geometry of 240 by 110 pixels, sets the text "0.0" and then calls `SetSeeThrough(true)`. The header says that see-through cuts the mask to the segments, so a mask for "0.0" exists before the second thread starts. Two zeros with a point between them, drawn for a display of that size, are probably well over 100 pixels wide. `QTRY_VERIFY` therefore succeeds on its first look, before any event has been processed.

Take "42.0" and suppose that `SetDisplayText` stores the string but forgets to hand the repaint over. Under the present lines `DisplayText()` returns "42.0", the old mask of "0.0" is wider than 50, and the test passes. Under the new lines the mask stays equal to the old one, the wait for the new mask runs into its timeout, and the test fails. That is the regression this test exists to catch.

The simplest repair would be a larger width limit, but that ties the test to the exact layout of one text and says little about which segments are in the mask. Comparing with a fixed mask has the same problem. I prefer to let the display supply the expectation: set the last text directly on the widget's thread, keep its mask and picture, and put the start text back. After the threaded call the display must arrive at the same mask and the same picture. This uses one widget throughout, so geometry, style and visibility cannot differ between the expected and the actual state.

A comparison of this kind is only worth something if the two states differ. So the test first requires the expected mask to be unequal to the mask of the start text. It also keeps the existing limit of 50 pixels, now applied to the expected mask. Since the final mask has to equal that one, the old check is still covered, and an empty mask cannot satisfy the comparison.

The handover itself can be pinned down as well. The header promises that a new text is stored at once and that the repaint is handed to the widget's thread. While the test blocks in `wait`, its thread processes no events. Right after the call the text must therefore be the new one, while the mask is still the old one and the paint count has not moved. Only once `QTRY_VERIFY` lets events run may the mask and the count change. This also catches a version that touches the widget from the wrong thread.

Paint counting needs care, because setting the expected text and the start text leaves repaints pending, and so may showing the window. `sameTextDoesNotRepaint` has this weakness today. It installs the counter, sets "87.5" and waits for `paints > 0`, so a paint still due from showing the window satisfies the wait. It then reads `after` immediately. If the paint for "87.5" comes a moment later, the final comparison fails although the display did nothing wrong.

For example, one leftover paint makes the count 1 and `after` becomes 1. The real paint for "87.5" then raises the count to 2 during the 50 ms wait, and `QCOMPARE` reports 2 against 1. With the new lines the leftover is absorbed first and `shown` is 1. The test then waits for a count above 1 and lets it settle again, so `after` is 2. Setting "87.5" a second time must leave it at 2.

I put the settling into `PaintCounter`, since that class owns the count and both kinds of test need it. `Settled` waits in steps of 50 ms until a step brings no paint, and returns the count. It stops after 20 steps, because a widget that repaints endlessly should fail a comparison and not hang the run. A single fixed wait would be shorter, but it could end just after one paint with another still queued.

The order of the last checks matters too. Grabbing the parent renders its children, which probably sends the display a paint event that the filter counts. The expected picture is therefore grabbed before the count settles, and the final picture is grabbed only after the count has been seen to rise. Otherwise the test's own grab could pass for the repaint it is waiting for.

One text is a narrow sample, so the test becomes data driven. "42.0" has more cells than the start text and "87" has fewer, so the mask has to follow in both directions. The third row sets "9.9", "10.0" and "42.0" in a row from the same thread, which is what a reading thread does when results come in quickly. The handed-over `Changed()` takes no argument, so it presumably reads the stored text, and the last one must be what stays on the display.

The header also promises that an unchanged text repaints nothing, and it says this for any thread, whereas the present test sets its texts on the widget's thread. The matching case sends the start text from another thread, gives events 50 ms to run, and expects the same paint count, mask and text. The start text gets a name, because the fixture and two tests now rely on it being the same string. I include `QThread` and `memory` directly, since the shared thread helper uses both.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include "ui/display/digi_static.h"
 
@@ -109,7 +112,29 @@
     if (e->type() == QEvent::Paint) ++paints;
     return false;
   }
-};
+  // Waits until 50 ms pass without a paint and returns the count by then. Gives up after 20
+  // tries, so that a widget that never stops painting fails a comparison and does not hang.
+  int Settled() {
+    for (int tries = 0; tries < 20; ++tries) {
+      const int before = paints;
+      QTest::qWait(50);
+      if (paints == before) break;
+    }
+    return paints;
+  }
+};
+
+// Sets the texts one after another on another thread and waits for its end, which it returns.
+// The calling thread processes no events meanwhile.
+bool SetTextsFromThread(CDigiStatic* display, const QStringList& texts) {
+  std::unique_ptr<QThread> t(QThread::create([=] {
+    for (const QString& text : texts) display->SetDisplayText(text);
+  }));
+  t->start();
+  return t->wait(5000);
+}
+
+constexpr char kStartText[] = "0.0";  // what a new Fixture shows
 
 // A red display on a white parent, set up as the main window does.
 struct Fixture {
@@ -124,7 +149,7 @@
     display = new CDigiStatic(&parent);
     display->setGeometry(10, 10, 240, 110);
     display->SetSegmentColors(QColor(255, 0, 0), QColor(52, 0, 0));
-    display->SetDisplayText("0.0");
+    display->SetDisplayText(kStartText);
     display->SetSeeThrough(true);
     display->ChangeDigitStyle(0, CDigiStatic::SmoothSegments);
     display->ChangeDigitStyle(CDigiStatic::FourteenSegments, 0);
@@ -287,24 +312,66 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
     PaintCounter counter;
     f.display->installEventFilter(&counter);
+    const int shown = counter.Settled();  // paints left over from showing the window
     f.display->SetDisplayText("87.5");
-    QTRY_VERIFY(counter.paints > 0);
-    const int after = counter.paints;
+    QTRY_VERIFY(counter.paints > shown);
+    const int after = counter.Settled();
     f.display->SetDisplayText("87.5");
     QTest::qWait(50);
     QCOMPARE(counter.paints, after);
     QCOMPARE(f.display->DisplayText(), QString("87.5"));
   }
 
+  void sameTextFromAnotherThreadDoesNotRepaint() {
+    Fixture f;
+    f.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
+    PaintCounter counter;
+    f.display->installEventFilter(&counter);
+    const int before = counter.Settled();
+    const QRegion startMask = f.display->mask();
+    QVERIFY(SetTextsFromThread(f.display, {kStartText}));
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, before);
+    QVERIFY(f.display->mask() == startMask);
+    QCOMPARE(f.display->DisplayText(), QString(kStartText));
+  }
+
+  // A text set on another thread is stored at once; the widget's thread then brings the display
+  // to the mask and picture it has when the same text is set directly.
+  void textFromAnotherThreadIsHandedOver_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("more cells") << QStringList{"42.0"};
+    QTest::newRow("fewer cells") << QStringList{"87"};
+    QTest::newRow("several, the last stays") << QStringList{"9.9", "10.0", "42.0"};
+  }
   void textFromAnotherThreadIsHandedOver() {
-    Fixture f;
-    f.parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
-    std::unique_ptr<QThread> t(QThread::create([&] { f.display->SetDisplayText("42.0"); }));
-    t->start();
-    QVERIFY(t->wait(5000));
-    QCOMPARE(f.display->DisplayText(), QString("42.0"));
-    QTRY_VERIFY(f.display->mask().boundingRect().width() > 50);
+    QFETCH(QStringList, texts);
+    Fixture f;
+    f.parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.parent));
+    PaintCounter counter;
+    f.display->installEventFilter(&counter);
+
+    // What the display must come to, taken with the last text set on the widget's own thread.
+    f.display->SetDisplayText(texts.last());
+    const QRegion newMask = f.display->mask();
+    const QImage newImage = f.GrabDisplay();
+    f.display->SetDisplayText(kStartText);
+    const QRegion oldMask = f.display->mask();
+    QVERIFY(newMask.boundingRect().width() > 50);
+    QVERIFY(newMask != oldMask);
+    const int before = counter.Settled();
+
+    // No events have run yet: the text is stored, the widget untouched.
+    QVERIFY(SetTextsFromThread(f.display, texts));
+    QCOMPARE(f.display->DisplayText(), texts.last());
+    QVERIFY(f.display->mask() == oldMask);
+    QCOMPARE(counter.paints, before);
+
+    QTRY_VERIFY(f.display->mask() == newMask);
+    QTRY_VERIFY(counter.paints > before);  // checked before the grab, which paints as well
+    QVERIFY(f.GrabDisplay() == newImage);
   }
 };
 
